FirmwareImagePath returns the spelling from the built-in tables, such as PXA25X or Low Frequency, without looking at what the firmware folder holds. On a case-sensitive file system, a folder whose names changed letter case while being copied looks as if its images were missing, although every file is there.

Please let an image below the firmware folder be found when its file or sub-folder names differ only in the case of ASCII letters. A path that exists in the table spelling must still win. When nothing matches, or the firmware folder is empty, the result must stay as it is today.

FirmwareImagePath builds its result purely from text. After the range test it starts from firmwareFolder, adds the Standard or Low Frequency sub-folder for destinations 2 to 7 of a parallel board, and joins the name from the table. It never asks the file system whether that path exists, so the caller gets one fixed spelling and finds out only when it opens the file.

That spelling mixes cases freely: PXA25X is upper case, Low Frequency is capitalised with a space, and HalvarexPCI_c_pcix.bin mixes both in one name. Where the file system distinguishes case, a copy that lowered the names no longer matches, and the user sees a missing image next to a file that is plainly there. Renaming by hand means getting several folder levels exactly right.

I want the lookup inside FirmwareImagePath and not in the code that reads the files. The upgrade plan, the compatibility check and the plug-in version check all get their paths from this function, so one search here keeps them agreeing on the same file. Adding lower-case entries to the tables would be worse, because a table holds one name per destination and could not cover a folder where only some parts changed.

The table spelling has to keep priority. If the joined path exists, ImagePathOnDisk returns it at once, so an intact folder costs one existence check and no listing. I use plat::PathExists for that check because it accepts anything at the path. If a folder or a FIFO stands at the expected name, the caller still receives that path and can refuse it as it does now, instead of being silently sent to another file.

Only when that check fails does FindIgnoringCase walk the relative path. It takes the part before the first slash, lists the folder, and descends into each entry whose name is equal apart from case. At the last part it accepts only a regular file. The search is recursive because two spellings of one folder can stand side by side: if PXA25X exists but is empty and pxa25x holds the images, settling on the first matching folder would miss them. The depth is limited by the parts of the relative path, four at most for an exerciser image of a parallel board.

Several entries can match at one level, and I should not rely on plat::ListFolder returning them in a fixed order. Sorting the entries makes the choice repeatable, so with two differently spelled copies of an image the same one is taken each time. The comparison folds only A to Z by hand. The image names are ASCII, and a locale-dependent conversion could change which file a board receives from one machine to another.

Take a PCI record with kHwCapLowFrequencyImage set, variant 0, destination 3 and the firmware folder /fw/. Suppose the only copy on disk is /fw/pxa25x/xc2v1500/low frequency/halvarexpci_c_pcix.bin. The present code returns /fw/PXA25X/XC2V1500/Low Frequency/HalvarexPCI_c_pcix.bin, which cannot be opened on a case-sensitive file system. The new code finds that this path does not exist, matches each of its four parts, and returns the lower-case path. If the low-frequency file is absent under any spelling, the result is the same string as today, so a message about a missing image still shows the expected name. The search never falls back to the Standard folder, because the frequency choice is made before it starts and the two folder names differ by more than case.

The empty firmware folder needs its own rule. The code that writes firmware folders passes an empty string to obtain the relative name of an image. Searching there would look below the current working directory and might return whatever spelling happens to be present. ImagePathOnDisk therefore returns the table spelling immediately when firmwareFolder is empty. For the same record and destination that gives PXA25X/XC2V1500/Low Frequency/HalvarexPCI_c_pcix.bin, as it does now.

To make the search possible, the function has to keep the part below the firmware folder separate until the end. I build relative first, prefixing the frequency folder where needed, and join it to firmwareFolder once. This should give the same text as the two joins do today, since the separators fall in the same places. The firmware folder itself is used exactly as given and its own spelling is not searched. The comment about destination 3 ending in a fixed name also needs adjusting, because a match on disk can now be spelled differently.

A test should use a temporary folder and pin down a fully lower-case tree, a tree where only one folder differs, and an exact path beside a lower-case copy, where the exact one must win. It should also cover an empty PXA25X next to a filled pxa25x, a missing image returning the table spelling, and an empty firmware folder. The temporary folder needs a case-sensitive file system, or the existence check will accept the table spelling before any search happens.

@@ -2,12 +2,18 @@
  * Maps a board record to the image files it takes and to their places in the firmware folder.
  * FirmwareImagesFor chooses a constant table and the image counts from the product type;
  * FirmwareImagePath then looks up one destination in a table and adds the frequency folder where
- * the board needs it. The tables live as long as the program, so the pointers and references
- * handed out stay valid.
+ * the board needs it. If the folder lacks that path, a file whose path differs only in letter case
+ * is taken instead. The tables live as long as the program, so the pointers and references handed
+ * out stay valid.
  */
 #include "comm/FirmwareImageTables.h"
 
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,50 @@
 constexpr FirmwareImageTable kXmcTableK3 = MakeXmcTable("PXA27X/XC3S400/HalvarexPCIE_k3.vvf");
 constexpr FirmwareImageTable kXmcTable = MakeXmcTable("PXA27X/XC3S400/HalvarexPCIE_xmc.vvf");
 constexpr FirmwareImageTable kSaeTable = MakeXmcTable("PXA27X/XC3S400/HalvarexPCIE_sae.vvf");
+
+// Folds ASCII letters only: the image names use no others, and the locale must not decide which
+// file a board takes.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below folder whose path equals relative but for letter case; "" when there is
+// none. Folders that differ only in case can stand side by side, so each match is searched.
+std::string FindIgnoringCase(const std::string& folder, std::string_view relative)
+{
+    const std::size_t slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    std::vector<std::string> entries = plat::ListFolder(folder);
+    std::sort(entries.begin(), entries.end());   // the same choice every time
+    for (const std::string& entry : entries) {
+        if (!EqualIgnoringCase(entry, name))
+            continue;
+        const std::string path = plat::JoinPath(folder, entry);
+        if (slash == std::string_view::npos) {
+            if (plat::FileExists(path))
+                return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(path, relative.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The table spelling wins where it exists, and stays the answer when nothing matches. An empty
+// firmware folder asks for the relative name alone, so nothing is searched then.
+std::string ImagePathOnDisk(const std::string& firmwareFolder, const std::string& relative)
+{
+    const std::string exact = plat::JoinPath(firmwareFolder, relative);
+    if (firmwareFolder.empty() || plat::PathExists(exact))
+        return exact;
+    const std::string found = FindIgnoringCase(firmwareFolder, relative);
+    return found.empty() ? exact : found;
+}
 
 }  // namespace
 
@@ -100,17 +150,17 @@
     // The range test must come first, as it guards the array access.
     if (destination < 0 || destination >= FIRMWARE_DEST_COUNT || !table[destination] || !*table[destination])
         return {};
-    std::string folder = firmwareFolder;
+    std::string relative = table[destination];   // below the firmware folder
     const std::int32_t type = record.productType;
     const bool parallelBoard = type == kProductPci || type == kProductCompactPci || type == kProductPmc ||
                                type == kProductPciZeroSlot;
     if (parallelBoard && destination >= 2 && destination <= 7) {
         // Only variant 0 consults the record; 1 gives the standard folder whatever the flag says.
         // Destination 3 of a PCI board with the flag set and variant 0 ends in Low
-        // Frequency/HalvarexPCI_c_pcix.bin.
+        // Frequency/HalvarexPCI_c_pcix.bin, or in the letter case found on disk.
         const bool low = exerciserVariant == 2 ||
                          (exerciserVariant == 0 && (record.capabilityFlags & kHwCapLowFrequencyImage));
-        folder = plat::JoinPath(folder, low ? "PXA25X/XC2V1500/Low Frequency" : "PXA25X/XC2V1500/Standard");
+        relative = plat::JoinPath(low ? "PXA25X/XC2V1500/Low Frequency" : "PXA25X/XC2V1500/Standard", relative);
     }
-    return plat::JoinPath(folder, table[destination]);
+    return ImagePathOnDisk(firmwareFolder, relative);
 }
